The telnet code keeps facts that must agree in separate places, and nothing ties them together. The options offered in the greeting are written out by hand apart from the options the reader accepts, so a new option added to only one of them would be offered and then refused. The parity values for the com port sit in a table that is right only while it follows the order of the `Parity` enum. Please make each of these facts stand once and hold regardless of enum order. The bytes sent to the server must stay exactly as they are today.

Two pairs of facts in this code have to match, and today only care keeps them matched. The first pair is the option list: `telnetGreeting()` returns a literal byte list naming `COM_PORT`, `BINARY` and `SGA`, while `ours()` compares against the same three codes in its own expression. The second pair is the `parity` array in `comPortSettings`, which is indexed by the numeric value of `Parity` and whose comment warns that the order must follow that enum.

The option pair fails in an unpleasant way. Suppose someone adds option 1 to the greeting with `WILL` and forgets `ours()`. A server that agrees sends FF FD 01, and the `State::Option` case finds an option that is not ours with `verb_` equal to `DO`, so it appends FF FC 01. We would offer an option and then refuse it as soon as the server accepts. The opposite slip is quieter: an option known only to `ours()` is accepted without an answer, yet we never offer it.

The parity pair fails silently too. `Parity` is declared as None, Even, Odd, Mark, Space, and the array holds 1, 3, 2, 4, 5. Odd has index 2 and gives 2, which is right. If Even and Odd changed places in the enum, Odd would have index 1 and give 3, the value for even parity, and the remote port would be set up wrongly with no complaint from the compiler. A sixth parity would index past the end of a five-element array.

For the options I want one table, `OPTIONS`, from which both the greeting and `ours()` are derived. A plain list of codes is not enough, because the greeting treats the options differently: `BINARY` and `SGA` go out with both `WILL` and `DO`, while `COM_PORT` goes out with `WILL` only. Each entry therefore carries the code and a `bothWays` flag. The table's order matters as well, because it becomes the order of the greeting, so `COM_PORT` comes first, then `BINARY`, then `SGA`.

With that table the loop in `telnetGreeting()` produces FF FB 2C for the com port, then FF FB 00 FF FD 00 for binary, then FF FB 03 FF FD 03 for suppress go-ahead. Those are the same fifteen bytes in the same order as the present literal. This matters because `RemoteSource.cpp` sends the greeting straight to the server, and a server may be particular about what it sees first.

The refusal belongs next to the table, so I move it into a small helper, `answerOption`. The present condition tests `verb_` for `WILL` or `DO` and then tests it again to pick the reply verb. In the helper an option of ours returns at once, `DO` gives `WONT` and `WILL` gives `DONT`. FF FD 01 still yields FF FC 01, FF FB 01 still yields FF FE 01, and `WONT` or `DONT` match neither test, so they append nothing. The state still returns to `State::Data` after the option byte, whatever the answer was.

One tempting step is to use `bothWays` in the reader as well. We never ask the server for `COM_PORT`, so a server that sends `WILL COM_PORT` names a direction we did not request, and today it gets no answer. Answering it would put new bytes on the wire, and the reader's description in the header says that the com port is agreed to. I keep `ours()` blind to direction, so FF FB 2C still gets no reply, and the flag affects the greeting alone.

For parity I considered keeping the array and adding a `static_assert` for each enumerator's position. That would catch a reordering, but it would keep the dependence on order and add a second list to maintain. A `switch` in `parityValue` names each enumerator beside its value, so order no longer matters. I leave out a `default` label so that a compiler warning about unhandled enumerators can point at a missing one; whether the build enables that warning still has to be checked. The return after the `switch` gives 1, the value for no parity, as a defined fallback.

The values themselves do not move. For the 2400 8O1 line that `kRcxLine` describes, the parity subnegotiation is FF FA 2C 03 02 FF F0 both before and after, because Odd maps to 2 either way. `kParityLetters` in the settings header also follows the enum's order, but it concerns text rather than the wire, and it stays as it is.

Since the output must not change, tests should compare whole byte sequences. One should pin the fifteen greeting bytes. Another should run all five parities through `comPortSettings` and expect 1, 3, 2, 4 and 5 for None, Even, Odd, Mark and Space. On the reader side, `DO` and `WILL` for option 1 should give their refusals, `WONT` and `DONT` should give nothing, and all four verbs for options 0, 3 and 44 should leave `replies` empty. Those expectations hold under the present code as well, which makes them a fair check of the rewrite.

@@ -2,7 +2,8 @@
  * Separates line data from telnet commands on the way in, and builds the byte sequences for the
  * way out. TelnetReader keeps its place in state_ between calls, so a command may end in a later
  * read; a new connection needs reset() first. On the way out appendTelnetData() doubles each 0xFF,
- * for line data and for setting values alike, so that none is taken for a command.
+ * for line data and for setting values alike, so that none is taken for a command. The options we
+ * take part in stand once, in OPTIONS: telnetGreeting() offers them and TelnetReader accepts them.
  */
 #include "platform/line/Telnet.h"
 
@@ -15,7 +16,43 @@
 constexpr std::uint8_t SET_BAUDRATE = 1, SET_DATASIZE = 2, SET_PARITY = 3, SET_STOPSIZE = 4, SET_CONTROL = 5;
 constexpr std::uint8_t DTR_ON = 8, DTR_OFF = 9, RTS_ON = 11, RTS_OFF = 12;
 
-bool ours(std::uint8_t option) { return option == BINARY || option == SGA || option == COM_PORT; }
+// An option we take part in. Each is offered with WILL; one that goes both ways is also asked of the
+// server with DO.
+struct TelnetOption {
+    std::uint8_t code;
+    bool bothWays;
+};
+// In the order in which the greeting names them.
+constexpr TelnetOption OPTIONS[] = {{COM_PORT, false}, {BINARY, true}, {SGA, true}};
+
+bool ours(std::uint8_t code) {
+    for (const TelnetOption& option : OPTIONS) {
+        if (option.code == code) return true;
+    }
+    return false;
+}
+
+// Appends the answer to the server's `verb` for the option `code`. An option of ours gets none.
+// Any other is refused, DO with WONT and WILL with DONT: FF FD 01 is answered with FF FC 01. WONT
+// and DONT get no answer.
+void answerOption(std::uint8_t verb, std::uint8_t code, TelnetBytes& replies) {
+    if (ours(code)) return;
+    if (verb == DO) replies.insert(replies.end(), {IAC, WONT, code});
+    if (verb == WILL) replies.insert(replies.end(), {IAC, DONT, code});
+}
+
+// The value SET_PARITY carries. There is no default label, so that the compiler can warn of a
+// parity that is missing here.
+std::uint8_t parityValue(Parity parity) {
+    switch (parity) {
+        case Parity::None: return 1;
+        case Parity::Odd: return 2;
+        case Parity::Even: return 3;
+        case Parity::Mark: return 4;
+        case Parity::Space: return 5;
+    }
+    return 1;
+}
 }  // namespace
 
 bool TelnetReader::take(std::uint8_t c, TelnetBytes& replies) {
@@ -37,9 +74,7 @@
             }
             return false;
         case State::Option:
-            // DO is refused with WONT and WILL with DONT: FF FD 01 is answered with FF FC 01. WONT
-            // and DONT get no answer.
-            if (!ours(c) && (verb_ == WILL || verb_ == DO)) replies.insert(replies.end(), {IAC, verb_ == DO ? WONT : DONT, c});
+            answerOption(verb_, c, replies);
             state_ = State::Data;
             return false;
         case State::Sub:  // the server's answers to our settings: not waited for
@@ -55,7 +90,12 @@
 }
 
 TelnetBytes telnetGreeting() {
-    return {IAC, WILL, COM_PORT, IAC, WILL, BINARY, IAC, DO, BINARY, IAC, WILL, SGA, IAC, DO, SGA};
+    TelnetBytes out;
+    for (const TelnetOption& option : OPTIONS) {
+        out.insert(out.end(), {IAC, WILL, option.code});
+        if (option.bothWays) out.insert(out.end(), {IAC, DO, option.code});
+    }
+    return out;
 }
 
 void appendTelnetData(TelnetBytes& out, std::uint8_t byte) {
@@ -64,8 +104,6 @@
 }
 
 TelnetBytes comPortSettings(const LineSettings& line) {
-    // Indexed by the value of Parity, so the order must follow that enum.
-    static constexpr std::uint8_t parity[] = {1, 3, 2, 4, 5};  // None, Even, Odd, Mark, Space
     TelnetBytes out;
     const auto sub = [&](std::uint8_t command, std::initializer_list<std::uint8_t> values) {
         out.insert(out.end(), {IAC, SB, COM_PORT, command});
@@ -79,7 +117,7 @@
     sub(SET_BAUDRATE, {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
                        static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
     sub(SET_DATASIZE, {static_cast<std::uint8_t>(line.dataBits)});
-    sub(SET_PARITY, {parity[static_cast<int>(line.parity)]});
+    sub(SET_PARITY, {parityValue(line.parity)});
     sub(SET_STOPSIZE, {static_cast<std::uint8_t>(line.stopBits)});
     // One control command carries one value, so DTR and RTS each need their own.
     sub(SET_CONTROL, {line.dtr ? DTR_ON : DTR_OFF});
